The sizing scan, the value grid reader and the flow-direction reader each carry their own copy of the loop over a grid's rows: read a row, end the run if it did not come whole, move the progress on. The check that a grid fits the caller's arrays is also written out twice. A change to how rows are read or refused has to be made in each copy, and the copies can drift apart. Please bring the row loop and the array-size check down to one place each, with the results, messages, stop texts and order of failures unchanged.

Three functions walk the data rows of an ASCII grid: `ssizgrd`, `read_rows` and `rdflodir`. Each has a `for` loop over `r` from 1 to the row count, calls `in.row`, compares the result with `Scanner::Row::done`, hands a failure to `end.row_failed`, and then stores `in.position()` in the progress stage. Those steps are the same in all three loops. What really differs is what happens to a value, and what is checked once a row is complete.

The second repetition is the size check. `read_rows` and `rdflodir` both call `check_counts`, then compare the product of `ncol` and `nrow`, as an `int64_t`, with `grd`, then report three lines and call `end_run(true)`. The lines differ only in the first one: `say.oversize` in one reader, "Grid file exceeds array size" in the other. The deliberate spelling "intialization" stands in both copies, but the comment explaining that users' scripts match it stands in only one. Someone tidying `rdflodir` could easily correct it there and break those scripts.

I want one template, `read_each_row`, that owns the loop. It takes the scanner, the grid's facts, the `ReadEnding` of the reader, the progress stage, the value for a null cell and two callables. `put(at, v)` receives each value with its 0-based place in the whole grid, and `row_read()` runs after each row that came whole. It goes directly before the header judging, so that it follows `ReadEnding`, whose `row_failed` it needs.

I pass the place in the grid rather than the row and the column because the readers that store a whole grid store it by grid index. `read_rows` computes `base + k` inside its lambda today, and `rdflodir` builds a row pointer from `(r - 1) * ncol`. Both are the same arithmetic, so it belongs in the loop. The sizing scan ignores the position altogether and counts values that differ from `nodf`.

The code could also suggest merging the readers themselves, with empty spans for whatever a reader does not keep. I decide against that. The direction reader works on `int32_t` and the others on `float`, and the sizing scan holds no grid array at all. One function would need flags for these differences and a test per cell. A template with callables leaves each reader's own work in the reader and can still inline down to the row parser. A `std::function` would be simpler to declare, but it would add an indirect call for every cell.

There is one detail in the call to `in.row`. The direction reader passes `g.nodat` as the fourth argument, so that an integer row accepts the no-data value written as a real. The two `float` readers leave that argument at its default, which is NaN. The common loop passes `g.nodat` always. This is safe for `float`, because the scanner's row template refuses an unparsable token for a non-integral type before it compares anything with `null_real`. A comment in the loop says so.

In `read_rows`, `overflow` and `not_finite` are declared afresh for each row today. I move them out of the loop. Nothing carries over from one row to the next, because either one ends the run right after the row in which it is set. The tests also keep their order: an incomplete row is reported first, then too many data cells, then a value that is not finite. The last two move into the `row_read` callable, which runs after the progress is stored, exactly where the tests stand now.

Since `not_finite` then holds a position in the whole grid, the reported row and column have to be derived from it. Take a grid of 2 rows and 3 columns, read with `finite_only` set, whose second row has nan as its second value. Today `r` is 2, `base` is 3 and `k` is 1, so `not_finite` becomes 1 and the line shows row 2 and column 2. With the new code `at` is 4, `4 / 3 + 1` gives row 2 and `4 % 3 + 1` gives column 2. The message is the same.

The edges of a row deserve a check as well. In the same grid, a bad value in the last column of the first row has position 2, which gives row `2 / 3 + 1 = 1` and column `2 % 3 + 1 = 3`. The first cell of the second row has position 3, which gives row 2 and column 1. The divisor cannot be zero, because `check_counts` has already refused a column count below 1 by the time any row is read.

In `ssizgrd` the per-row count `n` and the running `total` both go away. The lambda adds straight into `data`, and the total becomes `g.nrow * g.ncol`. For 3 rows and 4 columns the loop now adds 4 three times and prints 12, and the product is 12 too. The 32-bit product cannot overflow, since the sizing scan is declared to refuse grids of more than 2147483647 cells, and the header is judged before this point.

The size check becomes `check_arrays`, which calls `check_counts` first and then compares the cell count with `grd`. The caller gives the first line of the message and the stop text for the counts. `read_rows` passes `say.oversize` and `say.stop`, and `rdflodir` passes its fixed sentence and an empty text. An oversize grid still ends through `end_run(true)` without a stop message, even where a stop text was passed for the counts. That asymmetry looks like an oversight but is present behaviour, so I keep it and state it in the comment.

For the direction reader I keep writing through the raw pointer from `dir.data()`, captured by value, instead of indexing the span. That leaves the access as it is today, and the store per cell stays a plain one. A grid of 2 rows and 3 columns puts the first code of its second row at `dir.data() + 3` now, and `cells[3]` is the same element.

Nothing changes for callers. The signatures declared in the header stay as they are, and both new functions can live in the file's unnamed namespace. The programs, benchmarks and fuzz targets that call `ssizgrd`, `srdgrd1`, `srdgrd` and `rdflodir` need no attention. Rasters are probably unaffected as well, since they go through functions of their own before any of these loops.

The existing reading tests should pass as they stand, and they are the main safeguard. Beyond them, I would pin down a value that is not finite in the first and in the last column of a later row, because that position is now computed differently. A grid with one data cell more than `pf` holds, and an oversize grid given to both the value reader and the direction reader, would fix the message lines and the missing stop text. A direction grid with its no-data value written as a real would cover the fourth argument of `in.row`.

@@ -109,6 +109,26 @@
   }
 };
 
+// The rows after the header, the one loop of every reader here: put(at, v) for
+// each value, `at` its place in the grid (row by row from the top row, 0-based),
+// then row_read() once the row came whole, for what the reader checks of it. A
+// null cell gives `null`. A row that does not come whole ends the run as `end`
+// has it.
+template <class T, class Put, class RowRead>
+void read_each_row(Scanner& in, const GridInfo& g, const ReadEnding& end, ProgressStage& shown, T null, Put&& put,
+                   RowRead&& row_read) {
+  for (int64_t r = 1; r <= g.nrow; ++r) {
+    const int64_t base = (r - 1) * g.ncol;
+    // The no-data value written as a real counts in integer rows; rows of reals
+    // do not look at it.
+    const Scanner::Row res = in.row<T>(
+        g.ncol, [&](int64_t k, T v) { put(base + k, v); }, null, g.nodat);
+    if (res != Scanner::Row::done) end.row_failed(res, r, g.nrow, g.ncol, in);
+    shown.set(static_cast<int64_t>(in.position()));
+    row_read();
+  }
+}
+
 // Reads the six header lines and judges them, then interprets them into g.
 // Refused, with the reader's read-error ending: a header line that cannot be
 // read; a keyword that is a number (a header of fewer than six lines); GDAL's dx
@@ -158,6 +178,18 @@
   }
 }
 
+// The counts checked, and that arrays of grd positions hold the grid. `stop` is
+// for the counts: a grid beyond the arrays ends the run without a stop message.
+void check_arrays(const GridInfo& g, int64_t grd, const char* oversize, const std::string& name, const Report& rep,
+                  const char* stop) {
+  check_counts(g.nrow, g.ncol, name, rep, stop);
+  if (int64_t(g.ncol) * g.nrow > grd) {
+    // "intialization" as users' scripts have always matched it.
+    report_lines(rep, {oversize, arrow(name), "Check intialization file row and column values."});
+    end_run(true);
+  }
+}
+
 // The header judged for sizing: the counts named, at least 1 each, and a grid
 // that 32-bit cell numbers can count.
 void size_header(GridFile& f, GridInfo& g, const Report& rep, const char* stop, const char* count_stop = nullptr) {
@@ -195,13 +227,7 @@
   Scanner& in = f.in;
   const std::string& name = f.name;
   const ReadEnding end{name, rep, say.read_stop};
-  const int32_t nrow = g.nrow, ncol = g.ncol;
-  check_counts(nrow, ncol, name, rep, say.stop);
-  if (int64_t(ncol) * nrow > grd) {
-    // "intialization" as users' scripts have always matched it.
-    report_lines(rep, {say.oversize, arrow(name), "Check intialization file row and column values."});
-    end_run(true);
-  }
+  check_arrays(g, grd, say.oversize, name, rep, say.stop);
 
   // A cell whose value is exactly the no-data value, taken as a 4-byte real, is a
   // nodata cell; every other value, one that is not a number included, is data.
@@ -210,39 +236,36 @@
   const bool keep = !a.pf.empty();
   const int64_t capacity = keep ? static_cast<int64_t>(a.pf.size()) : grd;
   int32_t ctr = 0;
-  for (int64_t r = 1; r <= nrow; ++r) {
-    const int64_t base = (r - 1) * ncol;
-    bool overflow = false;
-    int64_t not_finite = -1;
-    auto put = [&](int64_t k, float v) {
-      const int64_t at = base + k;
-      a.pf1[at] = v;
-      if (v != nodf) {
-        if (ctr >= capacity) {
-          overflow = true;
-          return;
-        }
-        ++ctr;
-        if (keep) a.pf[ctr - 1] = v;
-        if (numbered) a.cel[at] = ctr;
-        if (say.finite_only && not_finite < 0 && !std::isfinite(v)) not_finite = k;
-      } else if (numbered) {
-        a.cel[at] = 0;
+  bool overflow = false;
+  int64_t not_finite = -1;  // place in the grid of the first data cell that is no finite number
+  auto put = [&](int64_t at, float v) {
+    a.pf1[at] = v;
+    if (v != nodf) {
+      if (ctr >= capacity) {
+        overflow = true;
+        return;
       }
-    };
-    auto res = in.row<float>(ncol, put, nodf);
-    if (res != Scanner::Row::done) end.row_failed(res, r, nrow, ncol, in);
-    shown.set(static_cast<int64_t>(in.position()));
-    if (overflow) {
-      too_many_data_cells(name, say, rep);
+      ++ctr;
+      if (keep) a.pf[ctr - 1] = v;
+      if (numbered) a.cel[at] = ctr;
+      if (say.finite_only && not_finite < 0 && !std::isfinite(v)) not_finite = at;
+    } else if (numbered) {
+      a.cel[at] = 0;
     }
+  };
+  // Cells are refused only when their row came whole: a row that cannot be read
+  // is told first.
+  auto row_read = [&] {
+    if (overflow) too_many_data_cells(name, say, rep);
     if (not_finite >= 0) {
-      report_lines(rep,
-                   {"Elevation grid holds a value that is not a finite number", arrow(name),
-                    Line("Row, Column").i(static_cast<int32_t>(r)).i(static_cast<int32_t>(not_finite + 1)), nan_hint});
+      const int32_t row = static_cast<int32_t>(not_finite / g.ncol + 1);
+      const int32_t column = static_cast<int32_t>(not_finite % g.ncol + 1);
+      report_lines(rep, {"Elevation grid holds a value that is not a finite number", arrow(name),
+                         Line("Row, Column").i(row).i(column), nan_hint});
       end_run(true, say.stop);
     }
-  }
+  };
+  read_each_row(in, g, end, shown, nodf, put, row_read);
   g.imax = ctr;
   in.close();
 }
@@ -270,19 +293,11 @@
   const ReadEnding end{f.name, rep, say.size_stop};
   const float nodf = static_cast<float>(g.nodat);
   int32_t data = 0;
-  int32_t total = 0;
-  for (int64_t r = 1; r <= g.nrow; ++r) {
-    int32_t n = 0;
-    auto res = in.row<float>(
-        g.ncol, [&](int64_t, float v) { n += v != nodf; }, nodf);
-    if (res != Scanner::Row::done) end.row_failed(res, r, g.nrow, g.ncol, in);
-    shown.set(static_cast<int64_t>(in.position()));
-    data += n;
-    total += g.ncol;
-  }
+  read_each_row(
+      in, g, end, shown, nodf, [&](int64_t, float v) { data += v != nodf; }, [] {});
   g.imax = data;
   rep.console(Line().i(g.imax).text(" = number of data cells"));
-  rep.console(Line().i(total).text(" = total number of cells"));
+  rep.console(Line().i(g.nrow * g.ncol).text(" = total number of cells"));  // 32 bits hold it: size_header
 }
 
 void ssizgrd(GridInfo& g, std::string& infil, const ReaderWording& say, const Report& rep) {
@@ -349,23 +364,12 @@
   ProgressStage shown(rep.progress, "Reading " + direc, static_cast<int64_t>(in.size()));
   const ReadEnding end{direc, rep, "", true};
   judge_header(in, g, end);
-  const int32_t nrow = g.nrow, ncol = g.ncol;
-  check_counts(nrow, ncol, direc, rep, "");
-  if (int64_t(ncol) * nrow > grd) {
-    report_lines(rep,
-                 {"Grid file exceeds array size", arrow(direc), "Check intialization file row and column values."});
-    end_run(true);
-  }
+  check_arrays(g, grd, "Grid file exceeds array size", direc, rep, "");
   // A null cell `*`, and the no-data value however it is written, hold the
   // no-data code.
   const int32_t null = trunc_to_int(g.nodat);
-  for (int64_t r = 1; r <= nrow; ++r) {
-    int32_t* row = dir.data() + (r - 1) * ncol;
-    auto res = in.row<int32_t>(
-        ncol, [row](int64_t k, int32_t v) { row[k] = v; }, null, g.nodat);
-    if (res != Scanner::Row::done) end.row_failed(res, r, nrow, ncol, in);
-    shown.set(static_cast<int64_t>(in.position()));
-  }
+  read_each_row(
+      in, g, end, shown, null, [cells = dir.data()](int64_t at, int32_t v) { cells[at] = v; }, [] {});
 }
 
 }  // namespace gridio
